The window component remembers the place it last restored and takes that into account when it saves, but the placement tests create a new component for every restore and every save, so that memory is never exercised. Please cover a run in which one component does both: the window left where it was restored, moved a little or further, a different window saved, and the file changed between two restores. Also check that the place saved after an off-screen correction really is the corrected one. A wrong stored place would otherwise show up only at the user's next start.

The two test helpers Restore and Save each call NewWindowComponent() and use the result for exactly one call. That is a good model for two separate runs of the program, because a position can then travel only through the settings file. It is a poor model for a single run, where the program probably keeps one component, restores with it at start-up and saves with it at the end.

The difference matters because TovraneWindow is not stateless. Its header declares m_restored, which holds the last restored place both as stored and as the window was moved to, and StaysWhereRestored, which tells whether a window still stands there. A component that has just been created has no such memory. With the present helpers, a save therefore always starts from an empty m_restored, and whatever the component does with a remembered place stays untested.

A concrete case shows the gap. Suppose the file holds LEFT=100 and TOP=120, the window is restored there, and the user moves it one pixel to the right. The correct stored place is then 101,120. If the component wrongly decided that the window had not moved, it would write 100,120 again. The present Save cannot detect this, since its component never performed the restore. When one component does both, the stored place is compared with 101,120 and the mistake fails the test.

There is a second, smaller gap in restoreKeepsTheWindowOnScreen. The comment there says that the save replaces the row's extreme values with the corrected position, but only the return value of Save is checked. Take the row with 3500 and 2000. If Save reported success and wrote nothing, the file would still hold 3500,2000, the second restore would presumably correct that to the same visible spot, and the final comparison with placed would pass. Reading the file back right after the save closes that hole.

For the helpers, I split out RestoreWith and SaveWith, which take the component as a SysWindow reference, and let Restore and Save call them with a new one. The existing tests keep their meaning, because Restore and Save still build a component per call. I considered giving Restore and Save a shared component held by the test class, but that would remove the separation between runs that the round trip depends on. The temporary unique_ptr in Restore lives until the end of the full expression, so the reference stays valid during the call.

RestoreWith keeps the present handling of outValue: it starts as an invalid QVariant, so a call that never sets it counts as not restored. The comment above the helper therefore stays true. SaveWith treats its result the same way. Exceptions also pass through as before.

Reading a stored place back needs both coordinates as numbers. StoredPosition takes them from FileData using at() and std::stoi, so a missing section or key throws instead of yielding a default that might look like a valid place. FileData returns an empty ProfileData when the file cannot be opened, so that case throws as well. PlacementText is the counterpart that builds the file content from a QPoint, which keeps the new tests free of repeated string assembly.

The main test, oneComponentRestoresAndSaves, is driven by data because only the distance of the move varies. A zero move covers the window that still stands where it was restored. A one-pixel move is the tightest case for a comparison of positions. A move down only, by 35 pixels, catches a check that looks at the horizontal coordinate alone, and the move by -40,-25 covers the negative direction on both axes.

Each row writes the start place, restores, shows the window and confirms the position before it moves anything. It then saves with the same component and compares the file with the expected place. Afterwards a second window is restored through the ordinary Restore, which uses a fresh component. That last step ties the two models together: what one run stores must be what the next run gets.

The start place is the top left of AvailableArea() plus 100,120, not a bare 100,120. On a screen whose available area begins at 0,0 the two are the same, but the offset keeps the test valid if the area begins elsewhere. The window is 320 by 90, and none of the moves takes it far, so on a screen of ordinary size the on-screen correction has no reason to interfere. I deliberately do not specify what the same component stores after it has corrected an off-screen place, because the header leaves open which value it should keep. The stored-place check in restoreKeepsTheWindowOnScreen uses the fresh component of Save, where only the window's position can be written.

The remembered place also carries no reference to a window, as the RestoredPlace structure holds just two points. That makes it worth checking that a component which restored one window does not write that window's place for another. In anotherWindowIsSavedWhereItStands, the second window is shown 60 pixels to the right and 150 pixels below the first. I read its position after showing it, since the platform may adjust it, and require that it differs from the restored place before I compare the file with it.

The remaining case is a file that changes while the component lives. In laterRestoreReadsTheFileAgain the file first holds one place and then another, and the second restore has to follow the file instead of the memory. After that the file holds only a SYSTEM section. The restore must then report false and leave the window at the second place, and a following save must store that second place. This checks that a restore which finds nothing neither moves the window nor spoils the next save.

Comparing positions of a shown window needs some care with timing. Where the window has been moved while visible, I use QTRY_COMPARE, which succeeds at once when the position is already right and otherwise processes events for a while. The comparisons between file and window assume that one stored pixel equals one window coordinate. The existing check on placed and the round trip probably rest on the same assumption, so the new tests add no new requirement on the environment.

All of this stays within the test class and its helpers, and the component itself does not change. The expectations come from the documented contract: a save writes the window's position, a restore moves the window to the stored position, and with nothing stored the window stays where it is. If one of the new checks fails, the component's handling of the remembered place is the first thing to examine, because the fresh-component tests cover the same operations without it.

@@ -30,19 +30,29 @@
 
 // A call that leaves outValue untouched also counts as not restored, because an invalid QVariant
 // converts to false. Exceptions pass straight through to the test.
-bool Restore(QWidget &window, const QString &file)
+bool RestoreWith(SysWindow &component, QWidget &window, const QString &file)
 {
     std::int32_t mode = 4;
     QVariant outValue;
-    NewWindowComponent()->RestorePlacement(&window, file, mode, outValue);
+    component.RestorePlacement(&window, file, mode, outValue);
     return outValue.toBool();
 }
 
+bool SaveWith(SysWindow &component, QWidget &window, const QString &file)
+{
+    QVariant outValue;
+    component.SavePlacement(&window, file, outValue);
+    return outValue.toBool();
+}
+
+bool Restore(QWidget &window, const QString &file)
+{
+    return RestoreWith(*NewWindowComponent(), window, file);
+}
+
 bool Save(QWidget &window, const QString &file)
 {
-    QVariant outValue;
-    NewWindowComponent()->SavePlacement(&window, file, outValue);
-    return outValue.toBool();
+    return SaveWith(*NewWindowComponent(), window, file);
 }
 
 // Comparing the written count with the array size makes a partial write fail too. The QFile closes
@@ -59,6 +69,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? ParseProfile(f.readAll().toStdString()) : ProfileData();
+}
+
+QByteArray PlacementText(const QPoint &position)
+{
+    return "[PLACEMENT]\nLEFT=" + QByteArray::number(position.x())
+           + "\nTOP=" + QByteArray::number(position.y()) + "\n";
+}
+
+// A missing section or key throws, so it can't pass for a stored place.
+QPoint StoredPosition(const QString &file)
+{
+    const ProfileData data = FileData(file);
+    const ProfileSection &placement = data.at("PLACEMENT");
+    return QPoint(std::stoi(placement.at("LEFT")), std::stoi(placement.at("TOP")));
 }
 
 QRect AvailableArea()
@@ -108,10 +132,14 @@
     // it.
     void init();
     void placementRoundTrip();
+    void oneComponentRestoresAndSaves_data();
+    void oneComponentRestoresAndSaves();
+    void anotherWindowIsSavedWhereItStands();
     void restoreKeepsTheWindowOnScreen_data();
     void restoreKeepsTheWindowOnScreen();
     void nothingUsableStoredLeavesTheWindow_data();
     void nothingUsableStoredLeavesTheWindow();
+    void laterRestoreReadsTheFileAgain();
     void refusedArguments();
     void windowOptionFixesTheSize();
     void selectTextSelectsTheWholeText_data();
@@ -161,6 +189,61 @@
     QCOMPARE(next.frameGeometry().topLeft(), position);
 }
 
+void TestTovraneWindow::oneComponentRestoresAndSaves_data()
+{
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("left where it was restored") << QPoint(0, 0);
+    QTest::newRow("moved by one pixel") << QPoint(1, 0);
+    QTest::newRow("moved down only") << QPoint(0, 35);
+    QTest::newRow("moved up and left") << QPoint(-40, -25);
+}
+
+void TestTovraneWindow::oneComponentRestoresAndSaves()
+{
+    QFETCH(QPoint, moved);
+    const QPoint stored = AvailableArea().topLeft() + QPoint(100, 120);
+    QVERIFY(WriteFile(m_file, PlacementText(stored)));
+
+    // One component for the whole run, so the save can draw on what the restore remembered.
+    auto component = NewWindowComponent();
+    FixedWindow window;
+    QVERIFY(RestoreWith(*component, window, m_file));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), stored);
+
+    window.move(stored + moved);
+    QTRY_COMPARE(window.pos(), stored + moved);
+    QVERIFY(SaveWith(*component, window, m_file));
+    QCOMPARE(StoredPosition(m_file), stored + moved);
+
+    // The next run, with a component of its own, gets the place that this run stored.
+    FixedWindow next;
+    QVERIFY(Restore(next, m_file));
+    QCOMPARE(next.pos(), stored + moved);
+}
+
+void TestTovraneWindow::anotherWindowIsSavedWhereItStands()
+{
+    const QPoint stored = AvailableArea().topLeft() + QPoint(100, 120);
+    QVERIFY(WriteFile(m_file, PlacementText(stored)));
+    auto component = NewWindowComponent();
+    FixedWindow first;
+    QVERIFY(RestoreWith(*component, first, m_file));
+
+    FixedWindow second;
+    second.move(stored + QPoint(60, 150));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QPoint position = second.pos();
+    QVERIFY(position != stored);
+
+    // The place remembered for the first window must not be written for the second one.
+    QVERIFY(SaveWith(*component, second, m_file));
+    QCOMPARE(StoredPosition(m_file), position);
+}
+
 void TestTovraneWindow::restoreKeepsTheWindowOnScreen_data()
 {
     QTest::addColumn<QByteArray>("left");
@@ -204,6 +287,7 @@
     // This save replaces the row's extreme values with the corrected position, so the second
     // restore must leave an already visible window alone.
     QVERIFY(Save(window, m_file));
+    QCOMPARE(StoredPosition(m_file), placed);
     QVERIFY(Restore(window, m_file));
     QCOMPARE(window.pos(), placed);
 }
@@ -238,6 +322,30 @@
 
     QVERIFY(!Restore(window, m_file));
     QCOMPARE(window.pos(), QPoint(33, 44));
+}
+
+void TestTovraneWindow::laterRestoreReadsTheFileAgain()
+{
+    const QPoint before = AvailableArea().topLeft() + QPoint(100, 120);
+    const QPoint after = before + QPoint(50, 30);
+    auto component = NewWindowComponent();
+    FixedWindow window;
+    QVERIFY(WriteFile(m_file, PlacementText(before)));
+    QVERIFY(RestoreWith(*component, window, m_file));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), before);
+
+    QVERIFY(WriteFile(m_file, PlacementText(after)));
+    QVERIFY(RestoreWith(*component, window, m_file));
+    QTRY_COMPARE(window.pos(), after);
+
+    // With the placement gone from the file, the remembered place is no substitute for it.
+    QVERIFY(WriteFile(m_file, "[SYSTEM]\nTEXT-WIDTH=5500\n"));
+    QVERIFY(!RestoreWith(*component, window, m_file));
+    QCOMPARE(window.pos(), after);
+    QVERIFY(SaveWith(*component, window, m_file));
+    QCOMPARE(StoredPosition(m_file), after);
 }
 
 void TestTovraneWindow::refusedArguments()
